The pane edit tests work in a document with one window, but the program can open a further window on the same document, and its panes must repeat each change of the shared text. If a widget there falls behind, these tests do not notice. Run the existing edit scripts with a second window open, on either pane and from either window. After each edit, undo and redo, the panes of both windows must display the current text. Undo must also work from the window that did not make the edit. The existing tests keep their checks.

The scripted tests already check a lot: a model of the text, the sentence tables, undo, redo and the saved comparison form. What they lack is a second reader of the same text. The header comment promises edits "through the real widget on either pane", and the data rows vary the pane and the script but not the window. A document can have several windows, and `CDocTemplate` has `newWindow` to open a further one.

The gap matters because of how the panes are built. A pane is a `QPlainTextEdit` that renders a `CDocText`, and the document owns that text. When one pane changes it, the text announces the change and the other panes on it repeat the change in their own widgets. A mistake in that repetition would leave the shared text and its sentence table correct while one widget displays something else.

That is also why a further call to `checkTables` on the second window would prove little. Both windows reach the same sentence table through the same text object, so comparing one with the other compares a thing with itself. `text()` probably has the same weakness, since it may be answered by the shared text. What can really differ is the content of each widget, and `toPlainText()` reads exactly that. So the new helper `checkShown` compares `toPlainText()` of all four panes with the pane text.

The two forms differ in their line breaks. The pane text uses "\r\n", as the first lines of `kText` show, while `toPlainText()` joins the blocks with "\n". `checkShown` therefore turns "\r\n" into "\n" in a copy before it compares. `toPlainText()` also turns a no-break space into an ordinary one, but the texts of the scripts should contain none, so the conversion does not need to handle it.

Take the first script, which types "xy" one unit into "two". In the original pane, "Beta is two. " becomes "Beta is txywo. ". Today there is one window, and the row passes whatever a second window would have done. With the new test, suppose the second window missed the two insertions: the shared text would hold "Beta is txywo. ", the second widget would still hold "Beta is two. ", and the `QCOMPARE` on that widget in `checkShown` would fail.

The drag script is a harder case. It moves the eight units "Epsilon " to the place before "six", and the pane's interface describes such a move as one undo step of two changes. A second widget that repeated the removal but put the insertion in the wrong place would have the right length and the wrong text. Comparing the whole text catches this, where comparing lengths or line counts would not.

The direction of the edit matters as well. If all edits came from the first window, the test would cover repetition in the second window only. So `secondWindow_data` adds an `editor` column beside `pane`, and each script runs four times: from either window, on either pane. I prefer a column to a loop inside the test, because the row name then says which window and pane failed, and each row starts from a fresh `Window`.

Undo deserves its own step. The snapshot belongs to the shared text, not to the pane that made the edit, so Ctrl+Z in the other window has to restore the text and both tables. The test sends the first Ctrl+Z to `watcher`, the matching pane of the window that did not edit, and compares the result with the state before the edit. The second Ctrl+Z goes to the editing pane and has to bring the edit back. After each of the two, `checkShown` runs again, because an undo replaces the whole text and probably reaches the widgets by another route than a single edit.

I considered making the same edit again from the other window after the undo, inside one row. That would depend on when a pane takes a new snapshot right after an undo, which is a different question and would make a failure hard to read. Separate rows avoid it. The order edit, undo, redo is the same as in the existing scripted test, so the only new elements are the second window and where the undo comes from.

The scripts themselves should not be copied. At present the list is a local constant in `scripts_data`, so no other data function can use it. I move it into `editScripts`, which returns the list, and both data functions loop over that. The needles, shifts and texts stay as they are, and `scripts_data` keeps its columns and row names, so selecting an existing row by name on the command line still works.

Before the first edit, the new test checks two preconditions. The `content()` of each pane in the second window must be the same object as that of its counterpart in the first window. If that failed, the later comparisons would be about two separate texts, and the message would point at the wrong thing. `checkShown` also runs once before the edits, which covers the initial rendering of a window opened after the translation has taken place.

The other helpers are reused unchanged. `apply` takes the view to edit as a parameter, so it works with a pane of the second window just as well. `checkTables` looks at the first window's pane, which is right for both editors, because the table and the text are shared. `checkComparisonForm` runs once at the end of a row: saving goes through the document, and it should not matter which window made the last edit.

I leave `randomEdits` on a single window. Its purpose is breadth in the table arithmetic, and its draws are tied to a seed, so mixing a choice of window into it would change the series that each seed names. The F9 step likewise stays with the existing scripted test, because it concerns the translation of one sentence and not the repetition of an edit. The new test is about repetition and shared undo, and the fixed scripts give readable failures for both.

Two comments need to follow. The header comment lists what the tests do, so it gains the second window. The comment above `kText` speaks of "the scripted test" and "both tests", which stops being true with a third test, so it now speaks of the scripted tests in the plural and of every test for the saved file. The comment on the scripts moves with the list and keeps its explanation of how brackets change the meaning of a place.

@@ -2,7 +2,9 @@
 // sentences: scripts of edits through the real widget on either pane, checked
 // after every step against a reference that tags each character with the
 // sentence it belongs to, then undone and redone, re-translated with F9 and
-// saved in the comparison form; and random edits through the widget.
+// saved in the comparison form; the same scripts with a second window open on
+// the document, whose panes have to repeat each edit and can undo it; and
+// random edits through the widget.
 
 #include "ChildFrame.h"
 #include "CodePage.h"
@@ -31,8 +33,8 @@
 // Makes edits in a real document window and keeps a simpler model of the same text beside it. For
 // an edit, a TaggedText is built from the pane's text and sentence table, apply() changes both the
 // widget and the model, and checkTables() demands that the byte-based table still cuts out the
-// text the model has tagged. The scripted test also undoes and redoes its edits, and both tests
-// compare a saved file with one rebuilt from the panes. The model must be built before the edit,
+// text the model has tagged. The scripted tests also undo and redo their edits, and every test
+// compares a saved file with one rebuilt from the panes. The model must be built before the edit,
 // because its tags come from the table that the edit is about to change.
 const QString kText = QStringLiteral("Alpha is one. Beta is two. 伽马是三。\r\n"
                                      "Delta is four. Epsilon is five.\r\n"
@@ -220,6 +222,8 @@
 private Q_SLOTS:
     void scripts_data();
     void scripts();
+    void secondWindow_data();
+    void secondWindow();
     void randomEdits_data();
     void randomEdits();
 
@@ -255,6 +259,11 @@
                             const QStringList& otherEntries);
     static QStringList entries(const CParlexView* view);
     static void checkComparisonForm(Window& w);
+    static void checkShown(const Window& w, const CChildFrame* second);
+
+    // A row's name and its edits.
+    using Script = std::pair<const char*, QList<Op>>;
+    static QList<Script> editScripts();
 };
 
 QStringList TestPaneEdits::entries(const CParlexView* view)
@@ -444,15 +453,27 @@
     QVERIFY(!CodePage::decode(saved, CodePage::Gbk).contains(QChar(0xFFFD)));
 }
 
-// Runs the scripts on both panes with the same needles. The test engine returns a sentence in
+// Demands that the panes of both windows display the present texts. The windows share the text
+// objects, so tables and text() need not give away a widget that has fallen behind; toPlainText()
+// reads the lines the widget itself holds.
+void TestPaneEdits::checkShown(const Window& w, const CChildFrame* second)
+{
+    const CParlexView* const others[2] = {second->originalView(), second->translationView()};
+    for (int k = 0; k < 2; ++k) {
+        // The widget joins its lines with a bare "\n".
+        QString shown = w.pane[k]->text();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(w.pane[k]->toPlainText(), shown);
+        QCOMPARE(others[k]->toPlainText(), shown);
+    }
+}
+
+// The scripts run on both panes with the same needles. The test engine returns a sentence in
 // brackets, so a place can mean something else there: five units past the start of "five." is the
 // sentence's end in the original, but lies before the closing bracket in the translation.
-void TestPaneEdits::scripts_data()
-{
-    QTest::addColumn<int>("pane");
-    QTest::addColumn<QList<Op>>("ops");
-
-    const QList<std::pair<const char*, QList<Op>>> scripts = {
+QList<TestPaneEdits::Script> TestPaneEdits::editScripts()
+{
+    return {
         {"type inside a sentence", {{Op::Type, QStringLiteral("two"), 1, QStringLiteral("xy")}}},
         {"type at a sentence start", {{Op::Type, QStringLiteral("Beta"), 0, QStringLiteral("Q")}}},
         {"type at a sentence end", {{Op::Type, QStringLiteral("five."), 5, QStringLiteral("Z")}}},
@@ -475,9 +496,33 @@
         {"drag a word to another sentence",
          {{Op::Drag, QStringLiteral("Epsilon"), 0, {}, 8, QStringLiteral("six")}}},
     };
+}
+
+void TestPaneEdits::scripts_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QList<Op>>("ops");
+
+    const QList<Script> scripts = editScripts();
     for (int pane = 0; pane < 2; ++pane)
         for (const auto& [name, ops] : scripts)
             QTest::addRow("%s %s", pane == 0 ? "original:" : "translation:", name) << pane << ops;
+}
+
+// editor is the window the edits are made in: 0 the first, 1 the one opened later.
+void TestPaneEdits::secondWindow_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QList<Op>>("ops");
+
+    const QList<Script> scripts = editScripts();
+    for (int editor = 0; editor < 2; ++editor)
+        for (int pane = 0; pane < 2; ++pane)
+            for (const auto& [name, ops] : scripts)
+                QTest::addRow("%s window, %s %s", editor == 0 ? "first" : "second",
+                              pane == 0 ? "original:" : "translation:", name)
+                    << editor << pane << ops;
 }
 
 void TestPaneEdits::scripts()
@@ -530,6 +575,51 @@
     expected[k] = QLatin1Char('[') + originalBefore[k] + QLatin1Char(']');
     QCOMPARE(entries(w.pane[1]), expected);
     QCOMPARE(entries(w.pane[0]), originalBefore);
+    checkComparisonForm(w);
+}
+
+// Makes the edits in one of two windows on the document, while the other has to follow each edit,
+// undo and redo.
+void TestPaneEdits::secondWindow()
+{
+    QFETCH(int, editor);
+    QFETCH(int, pane);
+    QFETCH(QList<Op>, ops);
+    Window w;
+    CChildFrame* second = w.docTemplate.newWindow(w.frame);
+    QVERIFY(second);
+    // Without shared texts the comparisons below would be about two separate documents.
+    QVERIFY(second->originalView()->content() == w.pane[0]->content());
+    QVERIFY(second->translationView()->content() == w.pane[1]->content());
+    checkShown(w, second);
+
+    CParlexView* const views[2] = {w.pane[pane], pane == 0 ? second->originalView()
+                                                           : second->translationView()};
+    CParlexView* view = views[editor];
+    CParlexView* watcher = views[1 - editor];
+    for (const Op& op : ops) {
+        const QString textBefore = view->text();
+        const SentenceTable tablesBefore[2] = {w.pane[0]->sentences(), w.pane[1]->sentences()};
+        const QStringList other = entries(w.pane[1 - pane]);
+        TaggedText ref(textBefore, view->sentences());
+        apply(view, ref, op);
+        checkTables(w, pane, ref, other);
+        checkShown(w, second);
+
+        // The undo step belongs to the text, so the window that made no edit can take it back,
+        // and the editing one can then redo it.
+        const QString textAfter = view->text();
+        const SentenceTable tableAfter = view->sentences();
+        QTest::keyClick(watcher, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view->text(), textBefore);
+        QCOMPARE(w.pane[0]->sentences(), tablesBefore[0]);
+        QCOMPARE(w.pane[1]->sentences(), tablesBefore[1]);
+        checkShown(w, second);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view->text(), textAfter);
+        QCOMPARE(view->sentences(), tableAfter);
+        checkShown(w, second);
+    }
     checkComparisonForm(w);
 }
 
